Several sales screen tests check less than their names promise, so a half-broken screen still passes. F9 and Insert share one box count, the TEF test never sets the blocked state, and only one quantity is typed. Only one of the three grade fields is checked, the balance is never seen turning blue again, and F7 is judged by the tape and message alone.

Please make these tests exercise each key, field, mode and state they are about, including the discount modes, Enter as Tab and negative credit. Existing checks must stay, and the screen itself must not change.

The tests I want to strengthen share one weakness: each runs a behaviour that has two or more sides and looks at one of them. The screen can lose the other side and the test stays green. I keep the existing scenarios and widen what they observe, because the setup is already right and only the observations are thin.

The clearest case is `F9AndInsertSellTheItem`. It presses both keys, asserts that `m_caixas->count()` is 2, and compares only `last()` with message 169. Suppose F9 raises some other box and Insert raises message 169. The count is 2, the last text is right, and the test passes although F9 is broken. If F9 raises message 169 twice and Insert does nothing, it passes as well.

I therefore loop over the two keys and clear both the neighbours' list and the box record before each. Every key must now produce exactly one box with text 169 and no neighbour call. In the first example above, the F9 round ends with a count of 1 and the wrong text, so `EXPECT_EQ` fails under the trace "F9". Reading an earlier box by index would be an alternative, but I would have to check which accessor the recorder offers for that, while `Clear`, `count` and `last` are already in use here.

`F7WithCouponOpenChangesNothing` looks at the tape and the message line. The logic documents more for the end of a sale: subtotal 0, the customer and seller fields enabled, and the focus on the product. I prepare all of these before the first F7, with a subtotal of 1250000000 (12,50) and both fields disabled. With the coupon open, the subtotal and the disabled fields must survive the key. With it closed, the subtotal must be 0, both fields must be enabled and the focus must be on the product.

The focus needs some care. I move it to the quantity field first, before the message is set, because leaving the product field may run a handler that touches the screen. I compare `m_tela->focusWidget()` instead of asking the product field whether it has the focus. `focusWidget()` remembers the chosen child even when the window is not active, so this test does not have to wait for activation.

The quantity check types only "3" against a unit value of 1,005 and expects 3,02. A total that is computed for the first quantity and never refreshed would satisfy it. I type "3", "2" and "10" in turn, clearing the field between them, and expect 3,02, then 2,01, then 10,05. The products 2,01 and 10,05 are exact at two places, so only the first depends on rounding, and its expectation is the one the test already has. I leave out a quantity of 1, because 1,005 would depend on how a tie is rounded, which the present check does not settle.

In the lookup test the product field is asked for grade field 2 only, so swapping grades 1 and 3 goes unnoticed. I check all three in a loop, and I also check the company and session of the product lookup beside its customer code. The seller and customer casts are dereferenced directly today, which would crash the test program if a control were built as another type. With `Campo`, the result is asserted first, and a wrong type becomes an ordinary failure.

`Campo` is a small template in the fixture around `dynamic_cast`, and it has to be `dynamic_cast` because lookup logic bases are not `QObject` types. `LinhasFita` builds on it and returns -1 when the tape is not a `QTreeWidget`, a value no expected count can match. I use these two where I am already rewriting the lines and leave the other casts alone, since converting them would add changes without adding a check.

For the discount, the test sees "10,00 %" in percentage mode, then switches the mode off and checks only the flag. Whether the field drops its sign is not checked. I set 50000000 in value mode and expect "0,50" with the same number read back, then return to percentage mode and expect "5,00 %" for 500000000. The amount 0,50 stays below the unit value of 1,23456789 set earlier, so it is an acceptable discount for that item.

The TEF test has "WhileBlocked" in its name but never sets `bloqueado`. It therefore depends on whatever the start leaves behind. I run it with the flag false and then true, and compare the whole call list in both rounds. `CVendaroFormViewLogica` forwards both calls straight to the neighbours without consulting the flag, so the two lists must be equal.

The colour test shows the balance going from blue to red at 100000000, and the credit limit staying blue beside it. Nothing proves that red ever goes away. The form's documented rule is red above zero and blue otherwise, for the customer's credit fields. I keep the present lines, including the one that proves the limit does not follow the balance, and then take both fields through 0,01, zero, 1,00 and -0,01. A screen that sets red and forgets to restore blue passes today, since the balance is never lowered again. In the new loop it fails at the second step, where the value is 0 and blue is expected.

The Enter test proves that byte 1459 turns the behaviour on at a start, but it never turns it off afterwards. I switch it off through `SetEnterComoTab(false)`, check the flag, and run the start once more with the byte still 1, which must turn it on again. I do not test a restart with the byte back at 0, because whether the start also clears an earlier setting would still have to be checked.

The credit test reads -3000000000 back from the limit field, which catches narrowing to 32 bits, but checks only the text of the balance, and with -2000000000, which fits in 32 bits. A balance field that narrowed its value would pass. Both fields now take -3000000000, -2000000000 and 3000000000, with the value and the text checked each time. The positive amount also lies outside the 32-bit range, and it makes sure the minus sign goes away again.

Each of the loops uses `SCOPED_TRACE` or streams the step, because a loop that fails without naming the key or field would be worse than separate tests. I prefer loops to many small tests here, since every test builds and starts a whole screen, and several of these checks are precisely about going from one state to another on the same screen.

@@ -55,6 +55,17 @@
     // Keys go to the product field rather than to the window, so a test also covers the way from
     // that field to the screen's handling.
     void Tecla(Qt::Key tecla) { QTest::keyClick(m_tela->Controle(ctl::Produto), tecla); }
+    // A control as the type a test needs, or null when the screen built another one, so the test
+    // can assert on it before reading through it.
+    template <class T>
+    T* Campo(int controle) const {
+        return dynamic_cast<T*>(m_tela->Controle(controle));
+    }
+    // The lines on the tape; -1, which no expected count matches, when the tape is not a list.
+    int LinhasFita() const {
+        auto* fita = Campo<QTreeWidget>(ctl::Fita);
+        return fita ? fita->topLevelItemCount() : -1;
+    }
 
     std::shared_ptr<ScriptedMessageBox> m_caixas = std::make_shared<ScriptedMessageBox>();
     // Installed as a member, hence before SetUp runs, so boxes raised while the screen starts are
@@ -71,15 +82,20 @@
 }  // namespace
 
 TEST_F(FormViewQtTeste, F9AndInsertSellTheItem) {
-    m_vizinhos.chamadas.clear();
-    m_caixas->Clear();
-    Tecla(Qt::Key_F9);
-    Tecla(Qt::Key_Insert);
-    // The screen's own sale: without a price table, message 169 each time.
-    EXPECT_TRUE(m_vizinhos.chamadas.empty());
-    // ASSERT stops the test on a wrong count, so last() is read only when a box was recorded.
-    ASSERT_EQ(m_caixas->count(), 2u);
-    EXPECT_EQ(m_caixas->last().text, CarregaMensagem(169, "JQ"));
+    // One key at a time on a cleared record, so a key that stays silent or raises another box
+    // cannot hide behind the other one.
+    const std::pair<const char*, Qt::Key> teclas[] = {{"F9", Qt::Key_F9}, {"Insert", Qt::Key_Insert}};
+    for (const auto& [nome, tecla] : teclas) {
+        SCOPED_TRACE(nome);
+        m_vizinhos.chamadas.clear();
+        m_caixas->Clear();
+        Tecla(tecla);
+        // The screen's own sale: without a price table, message 169 each time.
+        EXPECT_TRUE(m_vizinhos.chamadas.empty());
+        // ASSERT stops the test on a wrong count, so last() is read only when a box was recorded.
+        ASSERT_EQ(m_caixas->count(), 1u);
+        EXPECT_EQ(m_caixas->last().text, CarregaMensagem(169, "JQ"));
+    }
 }
 
 TEST_F(FormViewQtTeste, F12WhileBlockedShows161AndNoDialog) {
@@ -93,16 +109,30 @@
 TEST_F(FormViewQtTeste, F7WithCouponOpenChangesNothing) {
     m_tela->Logica().AdicionaLinhaFitaDetalhe("001 123 ARROZ");
     m_tela->Logica().Venda().cupomAberto = true;
+    // The focus leaves the product before the message is set, since leaving a field runs its
+    // handler.
+    m_tela->Controle(ctl::Quantidade)->setFocus();
     m_tela->SetTexto(ctl::Mensagem, "ARROZ");
+    m_tela->SetValor(ctl::SubTotal, 1250000000, 2);
+    m_tela->Habilita(ctl::Cliente, false);
+    m_tela->Habilita(ctl::Vendedor, false);
     Tecla(Qt::Key_F7);
-    auto* fita = static_cast<QTreeWidget*>(m_tela->Controle(ctl::Fita));
-    EXPECT_EQ(fita->topLevelItemCount(), 1);
+    EXPECT_EQ(LinhasFita(), 1);
     EXPECT_EQ(m_tela->GetTexto(ctl::Mensagem), "ARROZ");
-    // The same key with the coupon closed does clear the tape and the message, which proves that
-    // the first half passed because of the open coupon and not because F7 went unheard.
+    EXPECT_EQ(m_tela->GetValor(ctl::SubTotal), 1250000000);
+    EXPECT_FALSE(m_tela->Controle(ctl::Cliente)->isEnabled());
+    EXPECT_FALSE(m_tela->Controle(ctl::Vendedor)->isEnabled());
+    // The same key with the coupon closed does put the screen back at a sale's start, which proves
+    // that the first half passed because of the open coupon and not because F7 went unheard.
     m_tela->Logica().Venda().cupomAberto = false;
     Tecla(Qt::Key_F7);
-    EXPECT_EQ(fita->topLevelItemCount(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(LinhasFita(), 0);
+    EXPECT_EQ(m_tela->GetValor(ctl::SubTotal), 0);
+    EXPECT_TRUE(m_tela->Controle(ctl::Cliente)->isEnabled());
+    EXPECT_TRUE(m_tela->Controle(ctl::Vendedor)->isEnabled());
+    // focusWidget() names the chosen child even while the window is not the active one.
+    EXPECT_EQ(m_tela->focusWidget(), m_tela->Controle(ctl::Produto));
     EXPECT_EQ(m_tela->GetTexto(ctl::Mensagem), kTextoCaixaLivre);
 }
 
@@ -126,13 +156,19 @@
     EXPECT_FALSE(m_tela->Controle(ctl::LimparTela)->isVisible());
     EXPECT_FALSE(m_tela->Controle(ctl::PreVenda)->isVisible());
     EXPECT_EQ(m_tela->Controle(ctl::Produto)->objectName(), "1012");
-    // Typing a quantity recomputes the item total.
+    // Typing a quantity recomputes the item total, and typing another one does so again.
     m_tela->SetValor(ctl::ValorUnitario, 100500000, 3);
-    auto* quantidade = static_cast<QLineEdit*>(m_tela->Controle(ctl::Quantidade));
-    quantidade->clear();
-    QTest::keyClicks(quantidade, "3");
-    // 1,005 x 3 = 3,015, which the total shows rounded up to two places as 3,02.
-    EXPECT_EQ(m_tela->GetTexto(ctl::TotalItem), "3,02");
+    auto* quantidade = Campo<QLineEdit>(ctl::Quantidade);
+    ASSERT_NE(quantidade, nullptr);
+    // 1,005 x 3 = 3,015, which the total shows rounded up to two places as 3,02. The other two
+    // products, 2,01 and 10,05, are exact at two places.
+    const std::pair<const char*, const char*> totais[] = {{"3", "3,02"}, {"2", "2,01"}, {"10", "10,05"}};
+    for (const auto& [digitado, total] : totais) {
+        SCOPED_TRACE(digitado);
+        quantidade->clear();
+        QTest::keyClicks(quantidade, digitado);
+        EXPECT_EQ(m_tela->GetTexto(ctl::TotalItem), total);
+    }
 }
 
 namespace {
@@ -182,13 +218,24 @@
     // company files.
     produto.push_back(m_app.GetNomeArquivoControle());
     EXPECT_EQ(ArquivosDe(*m_tela, ctl::Produto), produto);
-    auto* edit = dynamic_cast<CEditProdutoDpl*>(m_tela->Controle(ctl::Produto));
+    auto* edit = Campo<CEditProdutoDpl>(ctl::Produto);
     ASSERT_NE(edit, nullptr);
+    // The product is not in the table above, so its company and session are checked here.
+    EXPECT_EQ(edit->GetEmpresa(), "LOJA2");
+    EXPECT_EQ(edit->GetSessao(), 5u);
     EXPECT_EQ(edit->GetCodigoCliente(), 77u);
-    EXPECT_EQ(edit->GetEditGrade(2), m_tela->Controle(ctl::Grade2));
+    // All three grades, so that two fields bound in each other's place do not go unnoticed.
+    const int grades[] = {ctl::Grade1, ctl::Grade2, ctl::Grade3};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(edit->GetEditGrade(n), m_tela->Controle(grades[n - 1])) << n;
+    }
     EXPECT_EQ(edit->GetStatic(), m_tela->Controle(ctl::NomeProduto));
-    EXPECT_EQ(dynamic_cast<CEditVendedorDpl*>(m_tela->Controle(ctl::Vendedor))->GetFilial(), 3);
-    EXPECT_EQ(dynamic_cast<CZTJQBaseEdit*>(m_tela->Controle(ctl::Cliente))->GetStatic(), m_tela->Controle(1005));
+    auto* vendedor = Campo<CEditVendedorDpl>(ctl::Vendedor);
+    ASSERT_NE(vendedor, nullptr);
+    EXPECT_EQ(vendedor->GetFilial(), 3);
+    auto* cliente = Campo<CZTJQBaseEdit>(ctl::Cliente);
+    ASSERT_NE(cliente, nullptr);
+    EXPECT_EQ(cliente->GetStatic(), m_tela->Controle(1005));
 }
 
 TEST_F(FormViewQtTeste, ValueFieldsAreTheSuiteValueControls) {
@@ -211,15 +258,28 @@
     EXPECT_EQ(m_tela->GetTexto(ctl::DescontoUnitario), "10,00 %");
     m_tela->SetModoDesconto(false);
     EXPECT_FALSE(m_tela->EmModoPercentual());
+    // In value mode the sign is gone, and it is back once the mode is.
+    m_tela->SetValor(ctl::DescontoUnitario, 50000000, 2);
+    EXPECT_EQ(m_tela->GetTexto(ctl::DescontoUnitario), "0,50");
+    EXPECT_EQ(m_tela->GetValor(ctl::DescontoUnitario), 50000000);
+    m_tela->SetModoDesconto(true);
+    m_tela->SetValor(ctl::DescontoUnitario, 500000000, 2);
+    EXPECT_TRUE(m_tela->EmModoPercentual());
+    EXPECT_EQ(m_tela->GetTexto(ctl::DescontoUnitario), "5,00 %");
 }
 
 TEST_F(FormViewQtTeste, TefMenuWhileBlockedReachesTheNeighbours) {
-    m_vizinhos.chamadas.clear();
-    m_tela->Logica().OnMenuFuncoesAdministrativasTEF();
-    EXPECT_TRUE(m_tela->Logica().RecebimentoContasTEF());
-    // Compares the whole list, so an extra call, a missing one or a changed order fails.
-    EXPECT_EQ(m_vizinhos.chamadas,
-              (std::vector<std::string>{"OnMenuFuncoesAdministrativasTEF", "RecebimentoContasTEF"}));
+    // The flag is set here in both states, so the test does not rest on what the start left in it.
+    for (const bool bloqueado : {false, true}) {
+        SCOPED_TRACE(bloqueado ? "bloqueado" : "livre");
+        m_tela->Logica().Venda().bloqueado = bloqueado;
+        m_vizinhos.chamadas.clear();
+        m_tela->Logica().OnMenuFuncoesAdministrativasTEF();
+        EXPECT_TRUE(m_tela->Logica().RecebimentoContasTEF());
+        // Compares the whole list, so an extra call, a missing one or a changed order fails.
+        EXPECT_EQ(m_vizinhos.chamadas,
+                  (std::vector<std::string>{"OnMenuFuncoesAdministrativasTEF", "RecebimentoContasTEF"}));
+    }
 }
 
 TEST_F(FormViewQtTeste, ColoursFollowTheFieldsAndTheCreditValues) {
@@ -234,6 +294,23 @@
     m_tela->SetValor(ctl::Saldo, 100000000, 2);
     EXPECT_EQ(cor(ctl::Saldo), QColor(255, 0, 0));
     EXPECT_EQ(cor(ctl::LimiteCredito), QColor(0, 0, 255));
+    // Red is for values above zero alone: a field that was red turns blue again at zero and below
+    // it. The steps start from the smallest amount the two places show.
+    const QColor azul(0, 0, 255);
+    const QColor vermelho(255, 0, 0);
+    const std::pair<int64_t, QColor> passos[] = {
+        {1000000, vermelho},
+        {0, azul},
+        {100000000, vermelho},
+        {-1000000, azul},
+    };
+    for (const int campo : {ctl::Saldo, ctl::LimiteCredito}) {
+        SCOPED_TRACE(campo);
+        for (const auto& [valor, esperada] : passos) {
+            m_tela->SetValor(campo, valor, 2);
+            EXPECT_EQ(cor(campo), esperada) << valor;
+        }
+    }
 }
 
 TEST_F(FormViewQtTeste, EnterActsAsTabOnlyWithByte1459) {
@@ -243,6 +320,12 @@
     // The start is run again so that it meets the changed byte; the run in SetUp came before it.
     m_tela->OnInitialUpdate({});
     EXPECT_TRUE(m_tela->Enter()->GetEnterComoTab());
+    // It can be switched off on the running screen; the next start, with the byte still 1,
+    // switches it on again.
+    m_tela->SetEnterComoTab(false);
+    EXPECT_FALSE(m_tela->Enter()->GetEnterComoTab());
+    m_tela->OnInitialUpdate({});
+    EXPECT_TRUE(m_tela->Enter()->GetEnterComoTab());
 }
 
 TEST_F(FormViewQtTeste, PictureShowsBitmap156) {
@@ -253,14 +336,22 @@
 }
 
 TEST_F(FormViewQtTeste, TheCreditFieldsHoldASaleBeyondTheCredit) {
-    // A customer 30,00 beyond his credit: both fields show it below zero.
-    m_tela->SetValor(ctl::LimiteCredito, -3000000000LL, 2);
-    // -3000000000 lies below the 32-bit minimum of -2147483648, so reading it back also catches
-    // any narrowing on the way.
-    EXPECT_EQ(m_tela->GetValor(ctl::LimiteCredito), -3000000000LL);
-    EXPECT_EQ(m_tela->GetTexto(ctl::LimiteCredito), "-30,00");
-    m_tela->SetValor(ctl::Saldo, -2000000000LL, 2);
-    EXPECT_EQ(m_tela->GetTexto(ctl::Saldo), "-20,00");
+    // A customer 30,00 or 20,00 beyond his credit: both fields show it below zero, and without the
+    // sign once he is within it again. -3000000000 lies below the 32-bit minimum of -2147483648 and
+    // 3000000000 above the maximum, so reading them back also catches any narrowing on the way.
+    const std::pair<int64_t, const char*> quantias[] = {
+        {-3000000000LL, "-30,00"},
+        {-2000000000LL, "-20,00"},
+        {3000000000LL, "30,00"},
+    };
+    for (const int campo : {ctl::LimiteCredito, ctl::Saldo}) {
+        SCOPED_TRACE(campo);
+        for (const auto& [valor, texto] : quantias) {
+            m_tela->SetValor(campo, valor, 2);
+            EXPECT_EQ(m_tela->GetValor(campo), valor);
+            EXPECT_EQ(m_tela->GetTexto(campo), texto);
+        }
+    }
 }
 
 TEST_F(FormViewQtTeste, LeavingTheCustomerFieldRunsItsHandlerByTabEnterOrClick) {
